The tests for the user Modbus list file leave several promises of the format unchecked. No test calls ScanUsrMblLine directly, so nothing pins that it returns a macro and type as the file's own bytes. Nothing shows that names in a file are ignored on reading, because the comparison skips them and the read-back lists have empty names. Please cover both, along with more accepted and refused lines, the error for half-typed rows, and read-back of an umlaut and of a longest macro. Existing checks must stay, and the program must not change.

The test file compares what was parsed through the small Entry struct, which holds the register, the macro and the type. Its comment says that the name is left out because names come from the device's variables. That is a sensible reason not to expect a name, but as written it also means that a wrongly filled name would go unnoticed. If ParseUsrMblFile started to copy the fourth field into the row, entriesOf would drop it and the comparison would still succeed.

The round-trip test does not close that hole. It compares whole rows, but its three rows all have an empty name, so the name written to the file is empty as well. A parser that reads names and one that ignores them give the same result there. The header says that the parsed rows carry register, macro and type and that names are left to the check, so an empty name after parsing is a documented result that can be asserted.

The second gap is ScanUsrMblLine. The header declares it as a function of its own, with an int register, a macro described as bytes as in the file, and a char type. ParseUsrMblFile gives converted text instead, so a test of the whole file cannot tell whether the conversion happens in the right layer. If the scanner started to convert the macro itself, a caller that relies on the raw bytes would be the first to notice.

For the name, I add a loop to the success branch of the parameterised test that expects row.name to be empty. This reaches every accepted case at once, including those that do have text after the type. The alternative is to put a name into Entry, but then every expected entry would carry a fourth, always empty string. The loop says the same thing once, and I adjust the comment above Entry so that it points to this check.

For the scanner, I use a table of lines with the expected register, macro and type, checked in one loop, and a second loop over lines that must be refused. A second parameterised suite would also work, but it needs a fixture and an instantiation for what are only short comparisons. Each check prints either the description or the line itself, so a failure still names its input.

The most telling scanner case is the line "1;W\x81rze;\x84". The expected result is register 1, the macro "W\x81rze" with the single byte 0x81 still in place, and the type '\x84'. Converted to UTF-8, the macro would hold two bytes for the ü, and the type would no longer fit into one char. At present nothing in these tests would fail if the scanner changed that byte, and with the new case the macro comparison would.

I leave two limits out of the scanner tests on purpose. The header gives the longest macro as 64 characters, and a register above 65535 is an error for a whole file, but the description of ScanUsrMblLine does not say whether it enforces these limits or whether ParseUsrMblFile does so afterwards. Asserting either would pin an implementation detail. The refused lines are therefore ones that cannot match the documented pattern at all, such as "1;A" or "12a;A;i". I also assert nothing about the output struct after a refusal, because the header promises nothing there.

The accepted file cases gain three inputs. "1;A;float;x" must give the type "f", because the type is one character and the rest of the field is ignored. "1;A;i;x;y;z" shows that separators inside the name do no harm. A file with only comments and a blank line must give no entries and no error, which is a different path from an empty file because there are lines to skip.

The refused file cases are mostly about line numbers. With "1;A;i\n2;B\n3;C\n" both the second and the third line lack a type, and the error must name line 2, since the first bad line stops the parse. With "1;A;i\r\n\r\n3;B\r\n" the answer must be 3, so a CR LF pair has to count as one line end even when the line between is blank. A bad last line without a line end must be reported too. The other two cases are a letter directly after the register and a line that holds a register and nothing else.

The half-typed rows test currently ends with the error line alone. The file text it expects is "7;A;?;x", then "abc;BC;f;two lines", then "?;D;i;? 5", and reading it back reports line 2. I add the complete message, "f Syntaxfehler Zeile 2", and the expectation that no row is kept, so that the good first line is not loaded on its own.

Because the parse stops at line 2, that test says nothing about the third row and shows only indirectly that the first one is readable. Writing each row as its own list settles this. The first gives "7;A;?;x\n" and must read back as register "7", macro "A" and type "?". The second and third start with "abc" and "?", which are not register numbers, so each must report an error in line 1.

The round trip of valid lists gains a macro with an umlaut and one of the maximum length. The umlaut has to survive the conversion to the code page and back, and the long macro must not be shortened on writing in a way that reading would hide. Both rows keep an empty name, so the comparison of whole rows stays as it is.

A separate test then covers names that are not empty. Its first row has the name "x;y\n2;B;f", which would produce an extra entry for register 2 if the line break reached the file. The expected result is two rows, registers "1" and "3", both with an empty name. I do not assert the exact file text here, because what matters is that the name neither splits its entry nor comes back. The comment at the top of the file should mention this exception, since it says that written lists read back as they were.

One side effect is that the generated test names are built from the index, so the cases after the inserted ones get higher numbers. Anyone who filters on such a number would have to look it up again, but the description in each case remains the real identification. All the expectations follow from the header's description of the format or from checks already present, so I expect them to hold for the program as it is, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The list file "usrmbl.csv": what reads as entries, which line a syntax error names, and that
-// written lists read back as they were.
+// written lists read back as they were, except for the names. The fields of a single line are also
+// checked on their own, as the bytes of the file.
 #include "core/base/Texts.h"
 #include "core/usermodbus/UsrMblFile.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Only register, macro and type are compared. The name field of a line is left out, since names
-// come from the device's variables.
+// come from the device's variables; the parse test checks that a parsed row has no name.
 struct Entry {
     std::string reg, macro, type;
     bool operator==(const Entry&) const = default;
@@ -47,6 +48,8 @@
     if (c.errorLine == 0) {
         EXPECT_EQ(parse.error, "") << c.what;
         EXPECT_EQ(entriesOf(parse), c.entries) << c.what;
+        for (const sUsrMblRow& row : parse.rows)
+            EXPECT_EQ(row.name, "") << c.what << ": the name is not taken from the file";
     } else {
         EXPECT_EQ(parse.error, "liste.csv Syntaxfehler Zeile " + std::to_string(c.errorLine)) << c.what;
         EXPECT_TRUE(parse.rows.empty()) << c.what << ": nothing is loaded";
@@ -75,6 +78,9 @@
         ParseCase{"a negative register reads (the check marks it)", "-1;A;i\n", {{"-1", "A", "i"}}},
         ParseCase{"a macro of the longest length", "1;" + kLongMacro + ";i\n", {{"1", kLongMacro, "i"}}},
         ParseCase{"the type is the character after the separator", "1;A;;\n", {{"1", "A", ";"}}},
+        ParseCase{"a longer type field gives its first character", "1;A;float;x\n", {{"1", "A", "f"}}},
+        ParseCase{"a name with separators", "1;A;i;x;y;z\n", {{"1", "A", "i"}}},
+        ParseCase{"only comments and a blank line", ";c\n\n;d\n", {}},
         ParseCase{"8-bit text in the device's code page", "1;W\x81rze;\x84\n", {{"1", "W\xC3\xBCrze", "\xC3\xA4"}}},
         ParseCase{"the third line lacks the type letter", "1;A;i\n2;B;f\n3;C\n", {}, 3},
         ParseCase{"nothing after the last separator", "1;A;\n", {}, 1},
@@ -87,8 +93,51 @@
         ParseCase{"a blank inside the macro", "1;Ho S1;f\n", {}, 1},
         ParseCase{"a macro one longer than the longest", "1;" + kLongMacro + "X;i\n", {}, 1},
         ParseCase{"a comment must start the line", " ;c\n", {}, 1},
+        ParseCase{"the first of two bad lines", "1;A;i\n2;B\n3;C\n", {}, 2},
+        ParseCase{"CR LF counts as one line end", "1;A;i\r\n\r\n3;B\r\n", {}, 3},
+        ParseCase{"a bad last line without a line end", "1;A;i\n2;B", {}, 2},
+        ParseCase{"a letter right after the register", "12a;A;i\n", {}, 1},
+        ParseCase{"a line with only a register", "7\n", {}, 1},
         ParseCase{"a huge macro in a downloaded file", "1;" + std::string(1 << 20, 'A') + ";f\n", {}, 1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A line that is an entry, and the fields it must give. Macro and type are the bytes of the line,
+// not yet converted from the device's code page.
+struct ScanCase {
+    const char* what;
+    std::string line;
+    int registerNo;
+    std::string macro;
+    char type;
+};
+
+TEST(UsrMblScan, TakesTheFieldsOfAnEntryLine)
+{
+    const std::vector<ScanCase> cases{
+        {"an entry with its name", "100;Ho_S1;f;Brennwert", 100, "Ho_S1", 'f'},
+        {"blanks around the separators", "  100 ;\tHo_S1  ; f ;x", 100, "Ho_S1", 'f'},
+        {"nothing after the type", "65535;A;i", 65535, "A", 'i'},
+        {"a negative register", "-1;A;i", -1, "A", 'i'},
+        {"the separator as the type", "1;A;;", 1, "A", ';'},
+        {"8-bit bytes stay as they are", "1;W\x81rze;\x84", 1, "W\x81rze", '\x84'},
+    };
+    for (const ScanCase& c : cases) {
+        sUsrMblLine line;
+        EXPECT_TRUE(ScanUsrMblLine(c.line, line)) << c.what;
+        EXPECT_EQ(line.registerNo, c.registerNo) << c.what;
+        EXPECT_EQ(line.macro, c.macro) << c.what;
+        EXPECT_EQ(line.type, c.type) << c.what;
+    }
+}
+
+TEST(UsrMblScan, RefusesLinesThatAreNoEntry)
+{
+    for (const char* line : {"", "   ", ";Register;Makro;Typ", "x;A;i", "12a;A;i", "1", "1;A", "1;A;",
+                             "1;;i", "1;Ho S1;f"}) {
+        sUsrMblLine out;
+        EXPECT_FALSE(ScanUsrMblLine(line, out)) << '"' << line << '"';
+    }
+}
 
 // Each row becomes register;macro;type;name with '\n', and the text is converted to the device's
 // code page.
@@ -113,16 +162,39 @@
     EXPECT_EQ(file, "7;A;?;x\nabc;BC;f;two lines\n?;D;i;? 5\n");
     const sUsrMblParse back = ParseUsrMblFile(file, "f");
     EXPECT_EQ(back.errorLine, 2);
+    EXPECT_EQ(back.error, "f Syntaxfehler Zeile 2");
+    EXPECT_TRUE(back.rows.empty());
+
+    // Written as lists of their own, the first row reads back and the other two are refused.
+    const sUsrMblParse first = ParseUsrMblFile(WriteUsrMblFile({rows[0]}), "f");
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(entriesOf(first), (std::vector<Entry>{{"7", "A", "?"}}));
+    EXPECT_EQ(ParseUsrMblFile(WriteUsrMblFile({rows[1]}), "f").errorLine, 1);
+    EXPECT_EQ(ParseUsrMblFile(WriteUsrMblFile({rows[2]}), "f").errorLine, 1);
 }
 
 TEST(UsrMblWrite, ValidListsReadBackUnchanged)
 {
     // The names are empty, so whole rows, name included, compare equal after the round trip.
-    const std::vector<sUsrMblRow> rows{{"0", "Messort", "S", ""}, {"20", "Ho_S1", "f", ""}, {"65535", "X", "i", ""}};
+    const std::vector<sUsrMblRow> rows{{"0", "Messort", "S", ""},
+                                       {"1", "Würze", "f", ""},
+                                       {"2", kLongMacro, "i", ""},
+                                       {"20", "Ho_S1", "f", ""},
+                                       {"65535", "X", "i", ""}};
     const sUsrMblParse back = ParseUsrMblFile(WriteUsrMblFile(rows), "f");
     ASSERT_EQ(back.error, "");
     EXPECT_EQ(back.rows, rows);
 }
 
+TEST(UsrMblWrite, NamesNeitherSplitAnEntryNorReadBack)
+{
+    // The first name would give an entry for register 2 if its line break reached the file.
+    const std::vector<sUsrMblRow> rows{{"1", "A", "i", "x;y\n2;B;f"}, {"3", "C", "f", "Brennwert"}};
+    const std::vector<sUsrMblRow> expected{{"1", "A", "i", ""}, {"3", "C", "f", ""}};
+    const sUsrMblParse back = ParseUsrMblFile(WriteUsrMblFile(rows), "f");
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.rows, expected);
+}
+
 } // namespace
 } // namespace qrn
